The generated-workbook and stream cipher benchmarks run at one size only: 400 rows, and 960 records. A step whose cost grows faster than the file stays hidden there. Only the generated-workbook load reports throughput, so the other results cannot be compared by size.

Time the generated workbook's loads and saves, and the cipher, at several sizes from the present one up to 64 times it, with a linear fit. Every benchmark that runs should report bytes per second. The scaled benchmarks' names may gain the size; the template benchmarks keep theirs, and the smallest workbook keeps today's content.

The generated workbook has a fixed size. fillWorkbook loops r from 0 to 399 and puts a total over F1:F400 on row index 400. BM_Load, BM_LoadWithPassword, BM_Save and BM_SaveWithPassword all work on that one workbook, and BM_StreamCipher builds a stream of exactly 960 records. Each of these benchmarks therefore yields a single point, and a single point says nothing about growth.

That matters because the dangerous costs in a file reader or writer are the ones that are small at template size. As plain arithmetic, suppose a load costs 1 ms per template size plus a quadratic part of 0.01 ms. At today's size the quadratic part is about one percent of the time and disappears in the noise. At 64 times the size it is about 41 ms beside 64 ms of linear work, and nobody can overlook it. The generated rows are a fair probe for this, because column B gets a text with the row number in most rows, so the number of distinct texts grows with the sheet too.

The second weakness is that the results have no common measure. load calls SetBytesProcessed, but save, loadTemplate, saveTemplate and BM_StreamCipher do not. Once several sizes exist, milliseconds alone are awkward to compare, whereas bytes per second should stay roughly level while the cost is linear. I therefore want the rate in all of them, including the template pair, so that the real template can be set beside the generated workbook.

I express the size as a scale, a multiple of the template's size, and not as a row count. The workbook is measured in rows and the cipher stream in records, so a scale lets both share one registration rule. kTemplateRows stays at 400 and kTemplateRecords at 960, and scale 1 reproduces today's input in both cases. The scales are 1, 4, 16 and 64: four points spread widely enough to show a curve, without a long list of runs.

The upper end is limited by the format. An Excel 97 sheet has 65536 rows, and the generated sheet needs one row beyond its data for the total. At scale 64 there are 25600 data rows, which fits comfortably, while the next step of 256 would need 102400 and would not. A static_assert on the product records that limit, so that someone who raises kLargestScale later is stopped by the compiler and not by an exception in the middle of a run.

For the registration I considered the library's Range with a multiplier, but it fills the interval with powers of the multiplier and adds the two ends. That happens to work for 1 to 64 with 4, but it depends on the bounds being such powers. An explicit loop calling Arg says exactly which scales run. I put it in one captureless generic lambda, atEachScale, and pass it to Apply, so that the argument name, the unit and the fit are also stated once for all five benchmarks. Taking the benchmark pointer as auto* avoids spelling a type from the library's internal namespace.

I ask for a linear fit, benchmark::oN, and not for an automatically chosen curve. With four points an automatic choice could switch between N and N log N from run to run, and that would look like a change in the program. A fixed linear model gives a coefficient that means milliseconds per template size, and its RMS shows how badly the measurements fit a line. Each scaled benchmark must then call SetComplexityN, and I pass it the scale.

workbookFile has to change with this. It holds two static byte arrays and picks one only by whether the password is empty, so a second size would silently receive the bytes of the first. I replace them with a std::map keyed by scale and by the emptiness of the password. A map also suits the return type: the function hands out a reference, and inserting into a std::map does not move the existing elements. A vector or a QHash would not give that guarantee as safely.

The images are still built on first use, so a run filtered to the smallest size does not pay for the large ones. Building remains outside the timed loop, because load fetches the bytes before its loop and save loads the workbook before its own. The large images do stay in memory until the process ends, which I accept for a benchmark program.

Both save functions have the same one-line loop, which discards the size after DoNotOptimize. To report a rate I need to keep that size, so I move the loop into one helper, timeSaves, used by save and saveTemplate. It remembers the size of the last save and multiplies it by the iteration count. The workbook does not change between iterations, so one size can stand for all of them; a password adds encryption, but that is an XOR in place and should not make one save longer than another. The temporary byte array is still freed inside the timing, as it is today.

For loadTemplate the rate goes after the loop, based on the size of the input bytes. Freeing is already excluded by PauseTiming, so the rate covers construction and parsing only. The early return for a missing template stays in front of it, and a skipped benchmark reports no rate. The template benchmarks get no scale and no fit, since the file has the size it has.

Two inputs show the difference. Today BM_Load runs once, on 400 rows with 300 money formulas and SUM(F1:F400). Afterwards BM_Load/scale:1 runs on the same content, and BM_Load/scale:16 runs on 6400 rows with 4800 money formulas and SUM(F1:F6400) on row index 6400. The cipher goes from one stream of 99,840 bytes to that stream and three larger ones; at scale 4 it has 3840 records, or 399,360 bytes.

There are effects that someone running the program will notice. The five scaled names gain a suffix such as /scale:1, so a filter that demands the exact old name no longer matches, while a filter on the plain prefix still does. Each of the five also prints a BigO and an RMS row, and a full run takes longer. The four template benchmarks keep their names and only gain the rate. The comments that state fixed counts must say which scale they describe.

A benchmark program has no assertions to extend, so what I would check is the output: four sizes for each scaled benchmark, bytes per second for every benchmark that is not skipped, and a scale 1 time close to the former single time. It is also worth confirming that the save at scale 64 completes, because it probably exercises longer shared string and row tables than anything this program has timed so far.

@@ -1,5 +1,8 @@
 // Loading and writing a workbook the size of the program's largest template: about 400
 // rows, a few hundred formulas, texts, number formats and hidden rows.
+//
+// The generated workbook and the bare cipher are also timed at multiples of that size, to
+// show whether the cost grows in step with the file.
 
 #include "platform/sheet/biff/XlsFile.h"
 #include "platform/sheet/biff/crypto/Rc4StandardKey.h"
@@ -8,7 +11,9 @@
 
 #include <QFile>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +22,31 @@
 
 namespace {
 
-// Builds one sheet of 400 rows plus a total. Column A holds 1 to 400, B a text, D and E numbers,
-// with E in the three-decimal style. There are 300 money formulas (rows where r % 4 is not 3), 45
-// text formulas (r % 9 == 0) and one SUM, 346 formulas in all, and 40 rows (r % 10 == 5) are
-// hidden.
-void fillWorkbook(Workbook& wb) {
+// The template's size: the rows of the generated workbook and the records of the cipher's stream.
+constexpr int kTemplateRows = 400;
+constexpr int kTemplateRecords = 960;
+
+// Larger inputs are given by their scale, a multiple of the template's size.
+constexpr int kLargestScale = 64;
+static_assert(kTemplateRows * kLargestScale < 65536, "the rows and their total must fit an Excel 97 sheet");
+
+// Registers a benchmark at the scales 1, 4, 16 and 64 with a linear fit over them. The fit's
+// coefficient is the time per template size; a large RMS means that the cost is not linear.
+const auto atEachScale = [](auto* bench) {
+    for (int scale = 1; scale <= kLargestScale; scale *= 4) bench->Arg(scale);
+    bench->ArgName("scale")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// Builds one sheet of the given number of rows plus a total. Column A holds the row numbers from
+// 1, B a text, D and E numbers, with E in the three-decimal style. Rows where r % 4 is not 3 have
+// a money formula, rows where r % 9 == 0 a text formula, and rows where r % 10 == 5 are hidden.
+// With 400 rows that makes 300 money formulas, 45 text formulas and one SUM, 346 formulas in all,
+// and 40 hidden rows.
+void fillWorkbook(Workbook& wb, int rows) {
     Sheet& s = wb.addSheet(QString::fromUtf8("Смета"));
     const std::uint16_t money = wb.styles().styleForFormat(QStringLiteral("#,##0.00"));
     const std::uint16_t factor = wb.styles().styleForFormat(QStringLiteral("0.000"));
-    for (int r = 0; r < 400; ++r) {
+    for (int r = 0; r < rows; ++r) {
         s.setNumber(0, r, r + 1);
         s.setText(1, r, r % 7 == 0 ? QString::fromUtf8("Отсутствует") : QString::fromUtf8("Работа по разделу %1").arg(r));
         s.setNumber(3, r, (r % 13) * 1.25);
@@ -42,18 +63,19 @@
                          Value::fromText(QString::fromUtf8("Есть")));
         if (r % 10 == 5) s.setRowHidden(r);
     }
-    // Row index 400 is the 401st row, just below the data it sums.
-    s.setFormula({5, 400}, formula::parseFormula(QStringLiteral("SUM(F1:F400)")), Value::fromNumber(1));
+    // The row index `rows` is the row just below the data it sums.
+    s.setFormula({5, rows}, formula::parseFormula(QStringLiteral("SUM(F1:F%1)").arg(rows)), Value::fromNumber(1));
 }
 
 // Builds each byte image once, on first use, so the load and save benchmarks time only the file
-// work. The slot is chosen only by whether the password is empty.
-const QByteArray& workbookFile(const QString& password) {
-    static QByteArray plain, encrypted;
-    QByteArray& bytes = password.isEmpty() ? plain : encrypted;
+// work. The slot is chosen by the scale and by whether the password is empty; a new slot in the map
+// does not move the others, so the references handed out stay valid.
+const QByteArray& workbookFile(const QString& password, int scale) {
+    static std::map<std::pair<int, bool>, QByteArray> images;
+    QByteArray& bytes = images[{scale, password.isEmpty()}];
     if (bytes.isEmpty()) {
         Workbook wb;
-        fillWorkbook(wb);
+        fillWorkbook(wb, kTemplateRows * scale);
         bytes = XlsFile().saveBytes(wb, password);
     }
     return bytes;
@@ -62,7 +84,8 @@
 // A new workbook and reader are made each iteration; the bytes processed let the run report
 // throughput over the file's size.
 void load(benchmark::State& state, const QString& password) {
-    const QByteArray& bytes = workbookFile(password);
+    const int scale = int(state.range(0));
+    const QByteArray& bytes = workbookFile(password, scale);
     for (auto _ : state) {
         Workbook wb;
         XlsFile file;
@@ -70,15 +93,29 @@
         benchmark::DoNotOptimize(wb.sheetCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    state.SetComplexityN(scale);
+}
+
+// Times saving the workbook again and again. It does not change between the saves, so the size of
+// the last one stands for each of them in the throughput.
+void timeSaves(benchmark::State& state, const XlsFile& file, const Workbook& wb, const QString& password) {
+    qsizetype size = 0;
+    for (auto _ : state) {
+        size = file.saveBytes(wb, password).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
 void save(benchmark::State& state, const QString& password) {
+    const int scale = int(state.range(0));
     Workbook wb;
     XlsFile file;
-    file.loadBytes(workbookFile(password), password, wb);
+    file.loadBytes(workbookFile(password, scale), password, wb);
     // One changed cell, D11, so the save writes a workbook modified since the load.
     wb.sheet(0).setNumber(3, 10, 42);
-    for (auto _ : state) benchmark::DoNotOptimize(file.saveBytes(wb, password).size());
+    timeSaves(state, file, wb, password);
+    state.SetComplexityN(scale);
 }
 
 // The estimate template of the program folder, with its password, as the report reads and writes it.
@@ -124,6 +161,8 @@
         wb.reset();
         state.ResumeTiming();
     }
+    // The same rate as the generated workbook's loads report, to compare the two.
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 // A report's save: a few cells and a row changed since the load.
@@ -135,7 +174,7 @@
     // Sets D14 and hides the row at index 20, then saves repeatedly.
     wb.sheet(0).setNumber(3, 13, 1000);
     wb.sheet(0).setRowHidden(20);
-    for (auto _ : state) benchmark::DoNotOptimize(file.saveBytes(wb, password).size());
+    timeSaves(state, file, wb, password);
 }
 
 void BM_LoadTemplate(benchmark::State& state) { loadTemplate(state, templateBytes(), kTemplatePassword); }
@@ -143,12 +182,14 @@
 void BM_LoadTemplatePlain(benchmark::State& state) { loadTemplate(state, plainTemplateBytes(), {}); }
 void BM_SaveTemplatePlain(benchmark::State& state) { saveTemplate(state, plainTemplateBytes(), {}); }
 
-// The cipher alone over a stream the template's size: records of 100 bytes.
+// The cipher alone over a stream the template's size and its multiples: records of 100 bytes.
 void BM_StreamCipher(benchmark::State& state) {
+    const int scale = int(state.range(0));
+    const int records = kTemplateRecords * scale;
     QByteArray stream;
-    // 960 records, each a four-byte header and 100 bytes filled with the index's low byte: 99,840
-    // bytes in all.
-    for (int i = 0; i < 960; ++i) stream += QByteArray("\x03\x02\x64\x00", 4) + QByteArray(100, char(i));
+    // Each record is a four-byte header and 100 bytes filled with the index's low byte: 99,840
+    // bytes in all for the 960 records of scale 1.
+    for (int i = 0; i < records; ++i) stream += QByteArray("\x03\x02\x64\x00", 4) + QByteArray(100, char(i));
     // The key is derived once outside the loop, so only the cipher is timed; each iteration passes
     // the same buffer.
     const auto key = Rc4StandardKey::generate(QStringLiteral("908172"));
@@ -156,6 +197,8 @@
         applyStreamCipher(stream, *key);
         benchmark::DoNotOptimize(stream.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetComplexityN(scale);
 }
 
 // The empty password loads the plain image, and the non-empty one the encrypted image built by
@@ -171,9 +214,9 @@
 BENCHMARK(BM_SaveTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTemplatePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTemplatePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreamCipher)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadWithPassword)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWithPassword)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamCipher)->Apply(atEachScale);
+BENCHMARK(BM_Load)->Apply(atEachScale);
+BENCHMARK(BM_LoadWithPassword)->Apply(atEachScale);
+BENCHMARK(BM_Save)->Apply(atEachScale);
+BENCHMARK(BM_SaveWithPassword)->Apply(atEachScale);
 BENCHMARK_MAIN();
